Text written to an ini file does not always read back the same. A one-line value that starts or ends with blanks loses them, and a value that carries its own outer pair of quotes comes back without that pair. One-line values like these should read back exactly as they were written, so that settings such as prefixes and separators survive. Values that already read back unchanged should be stored as they are today.

The reading and writing sides do not match. When `KeyOf` hands out a value, it trims the text after the first '=' and then drops one matching outer pair of double or single quotes. `IniWithValue` builds `keyLine` from the key, an equals sign and the raw value, and does nothing to protect characters that the reader is going to strip. Any value that trimming or unquoting alters is therefore changed by a write followed by a read.

The reader already offers the way out, because quotes around a value keep the blanks inside them and only the outermost pair is dropped. It is enough for the writer to add a pair of double quotes when they are needed. Relaxing the reader instead would change what existing files mean, since hand-written lines such as `Name = x` depend on the trimming. Quoting every value would also work, but it would change the stored text of values that are fine today. The language setting is stored through `WriteInteger`, so its plain digits should keep going into the file bare.

To decide when quotes are needed, I don't want a second list of conditions that can drift away from the reader's rules. I move the trimming and unquoting out of `KeyOf` into a helper, `ValueFromText`, and let the writer ask it directly: if `ValueFromText(value)` equals `value`, the text goes out as it is, otherwise it is wrapped. Take the key `Name` and a value of two blanks, an x and one blank. The present code writes `Name=  x ` and reads back `x`; the new code writes `Name="  x "` and reads back the full four characters. For the value `"a"` with its quotes, the present code reads back `a`, while the new code writes `Name=""a""` and gets `"a"` back.

No escaping is needed for inner quotes, because the reader looks only at the first and last character. A value in single quotes is wrapped in double quotes and comes back with its single quotes. A lone quote character is shorter than the two characters that unquoting requires, so it already survives and stays bare, as does an empty value. A value containing '\n' needs an exception: quotes would end up on different lines, and a value such as `a` followed by '\n', which reads back as `a` today, would come back with a stray opening quote. Such values keep the text they get now.

Tests should write and read back values with leading blanks, trailing blanks and only blanks, and values wrapped in either kind of quote. They should also pin the exact bytes for a plain value, an empty value and a lone quote, so that needless quoting would show up. One more case should check that a value ending in '\n' produces the same content as before. The signatures of `IniValue` and `IniWithValue` stay as they are, so callers need no change.

@@ -65,6 +65,29 @@
     return text.mid(1, close - 1).trimmed();
 }
 
+// The value that the text after the '=' stands for: without the blanks around it and without one
+// matching outer pair of quotes.
+QString ValueFromText(const QString &text)
+{
+    const QString v = text.trimmed();
+    // The size check keeps a lone quote, which both starts and ends the text, as it is.
+    if (v.size() >= 2
+        && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
+            || (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
+        return v.mid(1, v.size() - 2);
+    return v;
+}
+
+// The text to write after the '=' so that ValueFromText gives `value` back. Quotes are added only
+// where reading would change the bare value. A value with a '\n' stays bare, since its quotes
+// would end up on different lines.
+QString TextFromValue(const QString &value)
+{
+    if (value.contains(QLatin1Char('\n')) || ValueFromText(value) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 // The key of a key line (empty when the line holds none).
 QString KeyOf(const QByteArray &line, QString *value = nullptr)
 {
@@ -76,16 +99,8 @@
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     if (equals < 0)
         return QString();
-    if (value) {
-        QString v = text.mid(equals + 1).trimmed();
-        // One matching outer pair of quotes is dropped. The size check keeps a lone quote, which
-        // both starts and ends the text, as it is.
-        if (v.size() >= 2
-            && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-                || (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
-            v = v.mid(1, v.size() - 2);
-        *value = v;
-    }
+    if (value)
+        *value = ValueFromText(text.mid(equals + 1));
     return text.left(equals).trimmed();
 }
 
@@ -184,7 +199,7 @@
 {
     QList<Line> lines = SplitLines(content);
     const QByteArray eol = content.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    const QByteArray keyLine = (key + QLatin1Char('=') + value).toUtf8();
+    const QByteArray keyLine = (key + QLatin1Char('=') + TextFromValue(value)).toUtf8();
 
     qsizetype sectionAt = -1;
     qsizetype lastInSection = -1; // last non-blank line of the section
